`tavo-cli page` takes its range only as `--from` and `--to`, so a script that publishes one page per month has to work out the last day of each month itself, leap years included. Please let `page` accept `--month YYYY-MM` in place of the two dates, meaning the first to the last day of that month. Giving `--month` together with `--from` or `--to` should be refused as bad input, and so should a value that is not a month of that form. The help and usage texts should show the new form. Command lines using `--from` and `--to` keep working as they do now.

The range of a page reaches `Page` as two strings, `options.from` and `options.to`. Each goes through `tavo::ParseIsoDate`, and the results become `request.start` and `request.end`. The required-option loop asks for `--style`, `--from` and `--to` alike, so a range cannot be named in any other way. For a monthly page, the calling script has to know that April has 30 days and that February 2024 has 29.

The program already has that knowledge. `core/date.h` declares `DaysInMonth(int year, int month)`, and `Date` is a plain struct with `year`, `month` and `day`. What is missing is a way to ask for a month on the command line. The chain that matches option names has no `--month` today, so the option is probably refused as unknown. I add it to that chain as another option that takes a value, next to `--to`, with a matching `month` field in `PageOptions`.

For checking the value, I append `-01` to the text and hand it to `ParseIsoDate`. Its declaration promises to accept exactly `YYYY-MM-DD` and only a day of the calendar, and every month has a first day. The text is therefore a month of the wanted form exactly when the longer text is a date. A separate month parser would duplicate the digit and range checks and could drift away from what `--from` accepts. I also leave `--from` strict instead of letting it take a bare month, because its error message promises the form `YYYY-MM-DD`.

With `--month 2024-02`, the new branch parses `2024-02-01`, sets `request.start` to that day, copies it to `request.end` and sets the end's `day` to `DaysInMonth(2024, 2)`, which is 29. The request then equals the one that `--from 2024-02-01 --to 2024-02-29` gives. With `--month 2023-02` the last day is 28. Since the two spellings fill the same `PageRequest`, page generation needs no knowledge of the new option.

Malformed values fall out of the same check. `2024-2` becomes `2024-2-01`, `2024-13` becomes `2024-13-01`, and a full date such as `2024-02-10` becomes `2024-02-10-01`. None of these is an exact calendar date, so each is refused with `kBadInput` and the message `--month is not a month of the form YYYY-MM: `, followed by the text the user typed. The message shows the original value and not the one with the appended day, because the user never wrote that day.

A command line that gives both `--month` and one of the dates needs a decision. Letting one silently win would publish a range the user may not have meant, and these are pages for publishing. I refuse the combination in `ParseOptions` with a message that names the conflict and ends in `kUsage`, as the missing-option message does. The refusal applies even when the dates happen to describe the same month, since a rule that depends on the values would be harder to explain. It runs after all arguments are read, so the order of the options does not matter.

The required-option loop must then stop asking for the dates when a month is given, while still asking for `--style`. I keep the list and its order and skip the two date entries when `options->month` is set. Without `--month`, the same three checks run in the same order, so a line with only `--style` still gets `--from is required`. The comment saying that only these three are required would become false, so it has to describe the exception.

The existing date handling moves into an `else` branch without changing what it does. Both dates are still parsed before either is checked, `--from` is still reported first, and the two messages keep their wording. I do not add a check that `--from` comes before `--to`. That is a separate question about existing input, and a month can never produce a reversed range.

Three texts describe the command line: the comment at the top, `kUsage` and `kHelp`. `kUsage` has to stay on one line because it is appended to messages, so there I show the two ways of giving a range as alternatives in parentheses. The help has room for the second form in full and a sentence on what the month covers. Any script that compares the usage text literally would notice the new wording, but that follows from documenting the option.

Tests should pin down that `--month 2024-02` gives the same bytes as the explicit dates from 1 to 29 February, with a December case to show that the range stays within the year. They should also cover `2024-2`, `2024-13` and an empty value as bad input, `--month` beside `--from` alone and beside `--to` alone, and `--month` without `--style`. One case with neither a month nor dates should still report that `--from` is required.

@@ -1,6 +1,8 @@
 // tavo-cli: the diary's pages for scripts.
 //
 //   tavo-cli page [--folder DIR] --style NAME --from YYYY-MM-DD --to YYYY-MM-DD
+//                 [--oldest-first] [--output FILE]
+//   tavo-cli page [--folder DIR] --style NAME --month YYYY-MM
 //                 [--oldest-first] [--output FILE]
 //   tavo-cli --help | --version
 //
@@ -33,7 +35,8 @@
 // The one-line usage is appended to every bad-input message. Each refusal then fits on the single
 // stderr line that Fail prefixes with "tavo-cli: ".
 constexpr char kUsage[] =
-    "usage: tavo-cli page [--folder DIR] --style NAME --from YYYY-MM-DD --to YYYY-MM-DD "
+    "usage: tavo-cli page [--folder DIR] --style NAME "
+    "(--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM) "
     "[--oldest-first] [--output FILE]; tavo-cli --help lists the commands";
 
 // Printed only when help is the sole argument. Unlike kUsage, it goes to standard output and spans
@@ -46,6 +49,10 @@
     "           (code page 932, CR LF), to FILE or to standard output:\n"
     "             tavo-cli page [--folder DIR] --style NAME --from YYYY-MM-DD\n"
     "                           --to YYYY-MM-DD [--oldest-first] [--output FILE]\n"
+    "             tavo-cli page [--folder DIR] --style NAME --month YYYY-MM\n"
+    "                           [--oldest-first] [--output FILE]\n"
+    "           --month takes the first to the last day of that month, in place of\n"
+    "           --from and --to.\n"
     "           --folder defaults to the diary folder Tavo itself would use.\n"
     "  help     show this text (also --help, -h)\n"
     "\n"
@@ -82,7 +89,7 @@
 // Each option left absent stays nullopt, which lets ParseOptions tell a missing required option
 // apart.
 struct PageOptions {
-    std::optional<std::string> folder, style, from, to, output;
+    std::optional<std::string> folder, style, from, to, month, output;
     bool oldestFirst = false;
 };
 
@@ -103,6 +110,8 @@
             value = &options->from;
         else if (arg == "--to")
             value = &options->to;
+        else if (arg == "--month")
+            value = &options->month;
         else if (arg == "--output")
             value = &options->output;
         else if (arg == "--folder")
@@ -120,10 +129,19 @@
         }
         *value = argv[++i];
     }
-    // Only these three are required. --folder and --output have fallbacks in Page.
+    // --month gives both ends of the range. A date beside it is refused, even one that agrees
+    // with it, so that neither silently wins.
+    if (options->month && (options->from || options->to)) {
+        *message = std::string("--month cannot be used with --from or --to; ") + kUsage;
+        return false;
+    }
+    // Only these three are required, and with --month only the style. --folder and --output have
+    // fallbacks in Page.
     for (const auto& [value, name] :
          {std::pair{&options->style, "--style"}, std::pair{&options->from, "--from"},
           std::pair{&options->to, "--to"}}) {
+        if (options->month && value != &options->style)
+            continue;
         if (!*value) {
             *message = std::string(name) + " is required; " + kUsage;
             return false;
@@ -143,16 +161,26 @@
     tavo::PageRequest request;
     request.styleName = *options.style;
     request.oldestFirst = options.oldestFirst;
-    // Both dates are parsed before either is checked, so a bad --from is reported even when --to
-    // is also bad.
-    const auto start = tavo::ParseIsoDate(*options.from);
-    const auto end = tavo::ParseIsoDate(*options.to);
-    if (!start)
-        return Fail(kBadInput, "--from is not a date of the form YYYY-MM-DD: " + *options.from);
-    if (!end)
-        return Fail(kBadInput, "--to is not a date of the form YYYY-MM-DD: " + *options.to);
-    request.start = *start;
-    request.end = *end;
+    if (options.month) {
+        // Every month has a first day, so the text is a month exactly when that day is a date.
+        const auto first = tavo::ParseIsoDate(*options.month + "-01");
+        if (!first)
+            return Fail(kBadInput, "--month is not a month of the form YYYY-MM: " + *options.month);
+        request.start = *first;
+        request.end = *first;
+        request.end.day = tavo::DaysInMonth(first->year, first->month);
+    } else {
+        // Both dates are parsed before either is checked, so a bad --from is reported even when
+        // --to is also bad.
+        const auto start = tavo::ParseIsoDate(*options.from);
+        const auto end = tavo::ParseIsoDate(*options.to);
+        if (!start)
+            return Fail(kBadInput, "--from is not a date of the form YYYY-MM-DD: " + *options.from);
+        if (!end)
+            return Fail(kBadInput, "--to is not a date of the form YYYY-MM-DD: " + *options.to);
+        request.start = *start;
+        request.end = *end;
+    }
 
     // Without --folder, the folder comes from ResolveProgramFolder, after main has set up the
     // application object that it relies on.
